The main board page tests do not cover two bank list cases: no entry selected, and an entry that follows a module without a bank label. Pin down both, because a mistake there would show stale values or another module's values under the memory labels.

The bank list test ends with the second module on display: LabelMemCapacity reads "512 MB", LabelMemSpeed "1333 MHz" and LabelMemSocket "64 pins". It stops there, so nothing at that point says what happens to those texts when the selection goes away. ShowMemoryModule documents that entry -1 leaves all seven values empty. An implementation that simply returned early for -1 would break that contract, and these checks would still pass.

That spot is a good place for the no-selection case, because the labels already hold text. On a fresh RecordingSink, Text returns an empty string for a control that was never written, so an early return would go unnoticed. Here, calling ShowMemoryModule with -1 must turn "512 MB" into empty text. I check all seven labels in a loop and print the label with each failure, so that a single forgotten label identifies itself.

The second case is the mapping from a list entry to a module. MemoryModuleTable lists only the slots that have a bank label, and SlotOfEntry translates an entry back to its slot. As long as every module has a label, entry and slot are the same number, so code that used the entry directly as a slot would look correct. The case needs an unlabelled module in the middle: with the labels "BANK 0", "" and "BANK 2", the list has two lines and entry 1 stands for the third module. The right result is "DIMM 2" with "512 MB", while a direct index would give "DIMM 1" with "1024 MB". The capacities differ so that the mix-up shows in both labels.

I give this case a test of its own, since its three modules would change what the existing bank list test expects. Three modules also stay within the table's four slots, so sharing of the last slot plays no part. Both cases follow from the documented behaviour, so the page code itself should need no change.

@@ -177,6 +177,12 @@
   EXPECT_EQ(sink.Text(L"LabelMemCapacity"), L"512 MB");
   EXPECT_EQ(sink.Text(L"LabelMemSpeed"), L"1333 MHz");
   EXPECT_EQ(sink.Text(L"LabelMemSocket"), L"64 pins");
+
+  // Entry -1 means no selection: nothing of the module shown before may stay.
+  ShowMemoryModule(modules, -1, sink);
+  for (const wchar_t* label : {L"LabelMemTag", L"LabelMemManufacturer", L"LabelMemModule", L"LabelMemCapacity",
+                               L"LabelMemSpeed", L"LabelMemSocket", L"LabelMemForm"})
+    EXPECT_EQ(sink.Text(label), L"") << ::testing::PrintToString(label);
 }
 
 TEST_F(WmiPages, AFailedRefreshKeepsTheBankButNotItsValues) {
@@ -195,6 +201,20 @@
   EXPECT_EQ(sink.Find(kBankList)->lines, std::vector<std::wstring>{L"BANK 0"});
   EXPECT_EQ(sink.Text(L"LabelMemModule"), L"");
   EXPECT_EQ(sink.Text(L"LabelMemForm"), L"DIMM");
+}
+
+// A module without a bank label gets no line in the bank list, so entry 1 is the third module here.
+TEST_F(WmiPages, AnEntryAfterAModuleWithoutABankLabelShowsItsOwnModule) {
+  wmi.Add(L"Win32_PhysicalMemory", Module(L"BANK 0", L"DIMM 0", L"8589934592"))
+      .Add(L"Win32_PhysicalMemory", Module(L"", L"DIMM 1", L"1073741824"))
+      .Add(L"Win32_PhysicalMemory", Module(L"BANK 2", L"DIMM 2", L"536870912"));
+  PerRefreshWmiReader reader(wmi, &modules);
+  FillMainBoardPage(reader, modules, sink);
+  EXPECT_EQ(sink.Find(kBankList)->lines, (std::vector<std::wstring>{L"BANK 0", L"BANK 2"}));
+
+  ShowMemoryModule(modules, 1, sink);
+  EXPECT_EQ(sink.Text(L"LabelMemModule"), L"DIMM 2");
+  EXPECT_EQ(sink.Text(L"LabelMemCapacity"), L"512 MB");
 }
 
 TEST_F(WmiPages, TheLoadRowOnlyForIntelSpelledWithCapitalI) {
